Cluster boundaries go badly wrong where ICU gives no answer: its break iterator could not be opened or set, or the text is longer than `INT32_MAX` bytes. A single "e" with a combining accent then swallows the whole rest of the text as one cluster, and a backward lookup falls back to the very start of the text. A joined cluster should end close to where it really ends in these cases too, and a backward lookup should restart nearby. A failed setting must not leave another walk reading the wrong text. Results where ICU does answer must stay as they are.

The weak point is what `TClusterIterator` returns when ICU has nothing to say. `Following` returns `text.size()` whenever `Set` fails, and `Preceding` returns 0. Both values are legal offsets, so a caller cannot tell "ICU found the boundary here" from "ICU was never asked".

`Set` fails in three ways. The iterator may not have been opened, the text may be longer than `INT32_MAX` bytes, or `utext_openUTF8` or `ubrk_setUText` may report an error. The first and third depend on the ICU installation. The second depends only on the input, and an editor that opens a huge file holding one line can probably reach it.

Take the five bytes of "e", U+0301, "a", "b", with no usable iterator. The first cluster should end at 3. `Following(text, 0)` returns 5 today, so both letters vanish into the accented one. The drawing and wrapping code counts cells from these clusters, so a line would probably measure far too short and the caret would skip over most of it.

The long text is odder. In a text of 3,000,000,000 bytes that starts with the same accented letter, `SetForWalk` returns 0, and `Joined` then calls `Following` with the rest of the text. At offset 0 the rest is still too long, so the cluster ends at 3,000,000,000. The same letter at offset 2,000,000,000 leaves only 1,000,000,000 bytes, which `Set` accepts, and the answer there is right. The result depends on where the letter stands, which is plainly wrong.

For length alone, ICU does not have to be given up. `Following` asks only for the first boundary after its starting point, so a prefix of the rest is enough. `IcuPart` returns the text itself when it fits and otherwise cuts it at `kIcuMost`, moved back to a character's start so that ICU never sees half a character. In the long example ICU gets at most 2,147,483,647 bytes and should answer 3. I prefer this to scanning for a firm boundary first, because a long run of flags would then be scanned again for every flag in it.

A cut has one trap. If ICU returns the end of the shortened part, that may be the cut and not a boundary. `Following` therefore compares the answer with `part.size()` and distrusts it only when the part is shorter than the rest. A cluster that long is absurd, but the check is one comparison and keeps the function honest.

When ICU gives no answer at all, the file already has the knowledge for a good approximation. `FirmBetween` decides whether a boundary holds whatever surrounds it, from character properties and without the break iterator. `EndWithoutIcu` walks forward from the cluster's start to the first such boundary. For the five-byte example it passes the accent and stops at 3, since a Latin letter after a combining accent should be a firm boundary.

Flags need one extra rule. Two regional indicators are never firm between themselves, because the answer depends on how many stand before them, so three flags in a row would become one cluster of 24 bytes. `EndWithoutIcu` counts the indicators and stops before the third, which gives 8 for that text. Sequences with a ZWJ may still be joined too generously. I accept that, because a complete second set of cluster rules would have to follow ICU's versions forever.

Going backwards, `Preceding` now returns `npos` when it cannot answer. It also works on `IcuPart`, so a position inside the part ICU accepts still gets ICU's boundary even if the text as a whole is too long. Its caller adds the length of a whole character to the position, so that position is a character's end, and a cut behind it does not change the boundaries before it.

`RestartBefore` then has to handle `npos`. Today the 0 makes it restart at the beginning of the text, which costs a walk over everything before the position, and in a long text that walk is exactly the one that can be swallowed by its first joined cluster. Now it continues its own backward search for a firm boundary without the `kFirmSearch` limit. I move the loop into `BackToFirm` so both searches share it. The second call starts at `p`, which the first loop left untested, so no candidate is missed. If there is none, it reaches 0, which is always a safe start.

There is a quieter fault in the shared walk iterator. `SetForWalk` increments `settings_` only on success, but `Set` may already have pointed `text_` at the new text before an error appears. Another walk that compares its number with `Settings()` would still find a match and keep reading from an iterator that is no longer on its text. I increment the number inside `Set`, just before the iterator is touched. A refusal for length or for a missing iterator happens earlier and changes nothing, so it does not disturb the other walk.

`FollowingInWalk` gets the text instead of its size, so that `UBRK_DONE` leads to the same fallback as elsewhere. `Joined` keeps its structure: it sets the shared iterator when it can and otherwise asks about one cluster at a time. For an overlong text this means one ICU setting per joined cluster. That is acceptable, because setting a `UText` does not copy the text, and a cheaper scheme would need more state in `TClusterWalk`, which is declared in the header.

For a text ICU accepts, the results are meant to be identical. `IcuPart` returns it unchanged, `Set` runs as often as before, and `BackToFirm` makes the same comparisons in the same order as the old loop. `ClusterCounts` is read by tests, so the points where `icuSettings` and `icuSearches` are incremented stay where they are.

The existing cluster tests should pass untouched, and they guard the ordinary path. The new behaviour is harder to pin down, because a missing iterator needs a process whose ICU has no break data, and a long text needs more than 2 GB of memory. In such a setup a test should check that the accented letter ends at 3 and the first of three flags at 8. It should also check that a step back near the end of an overlong text stays near that end.

@@ -21,6 +21,7 @@
   return counts;
 }
 constexpr std::size_t kFirmSearch = 1024;
+constexpr std::size_t kIcuMost = INT32_MAX;  // the bytes of the longest text ICU is set on
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
@@ -104,6 +105,29 @@
   }
 }
 
+// As much of the text's beginning as ICU takes, cut where a character starts.
+std::string_view IcuPart(std::string_view text) {
+  return text.size() <= kIcuMost ? text : text.substr(0, CharStart(text, kIcuMost));
+}
+
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The end of the cluster that starts at at, told without ICU: the first firm boundary after at,
+// or the end of a pair of regional indicators before a third. Where the rules look further back
+// than that, it may join more than ICU would, but never past a firm boundary.
+std::size_t EndWithoutIcu(std::string_view text, std::size_t at) {
+  std::size_t length = 0;
+  char32_t before = Decode(text, at, length);
+  int indicators = IsRegionalIndicator(before) ? 1 : 0;
+  for (at += length; at < text.size(); at += length) {
+    const char32_t after = Decode(text, at, length);
+    if (FirmBetween(before, after)) return at;
+    if (IsRegionalIndicator(after) && ++indicators > 2) return at;
+    before = after;
+  }
+  return text.size();
+}
+
 // A character break iterator. A single question sets it on its text each time: a text may
 // change between questions at the same address. A walk sets it once on the text it walks.
 class TClusterIterator {
@@ -117,25 +141,33 @@
   TClusterIterator(const TClusterIterator&) = delete;
   TClusterIterator& operator=(const TClusterIterator&) = delete;
 
-  // The boundary after at, which is one; text.size() without ICU.
+  // The boundary after at, which is one: ICU's, or the one told without it where it gives none.
   std::size_t Following(std::string_view text, std::size_t at) {
-    if (!Set(text.substr(at))) return text.size();
-    const int32_t next = ubrk_following(iterator_.get(), 0);
-    return next == UBRK_DONE ? text.size() : at + static_cast<std::size_t>(next);
-  }
-  // Set on the whole text for a walk: the number of this setting, 0 without ICU.
-  unsigned long long SetForWalk(std::string_view text) { return Set(text) ? ++settings_ : 0; }
+    const std::string_view rest = text.substr(at);
+    const std::string_view part = IcuPart(rest);
+    const int32_t next = Set(part) ? ubrk_following(iterator_.get(), 0) : UBRK_DONE;
+    if (next == UBRK_DONE) return EndWithoutIcu(text, at);
+    const auto end = static_cast<std::size_t>(next);
+    // The end of a part cut short need not be a boundary of the text.
+    if (end == part.size() && part.size() < rest.size()) return EndWithoutIcu(text, at);
+    return at + end;
+  }
+  // Set on the whole text for a walk: the number of this setting; 0 without ICU, or for a text
+  // longer than it takes.
+  unsigned long long SetForWalk(std::string_view text) { return Set(text) ? settings_ : 0; }
   unsigned long long Settings() const { return settings_; }
-  // The boundary after at in the text set for the walk.
-  std::size_t FollowingInWalk(std::size_t at, std::size_t size) {
+  // The boundary after at in text, which is the one set for the walk.
+  std::size_t FollowingInWalk(std::string_view text, std::size_t at) {
     const int32_t next = ubrk_following(iterator_.get(), static_cast<int32_t>(at));
-    return next == UBRK_DONE ? size : static_cast<std::size_t>(next);
-  }
-  // ICU's last boundary before at; 0 without ICU.
+    return next == UBRK_DONE ? EndWithoutIcu(text, at) : static_cast<std::size_t>(next);
+  }
+  // ICU's last boundary before at (a character's end); npos without ICU, or when at lies beyond
+  // the part of the text it takes.
   std::size_t Preceding(std::string_view text, std::size_t at) {
-    if (!Set(text)) return 0;
+    const std::string_view part = IcuPart(text);
+    if (at > part.size() || !Set(part)) return std::string_view::npos;
     const int32_t before = ubrk_preceding(iterator_.get(), static_cast<int32_t>(at));
-    return before == UBRK_DONE ? 0 : static_cast<std::size_t>(before);
+    return before == UBRK_DONE ? std::string_view::npos : static_cast<std::size_t>(before);
   }
 
  private:
@@ -144,7 +176,10 @@
   };
 
   bool Set(std::string_view text) {
-    if (!iterator_ || text.size() > INT32_MAX) return false;
+    if (!iterator_ || text.size() > kIcuMost) return false;
+    // Counted before it is known to succeed: a setting that fails halfway has taken the iterator
+    // off its former text too, and the walk on that text must notice.
+    ++settings_;
     ++Counts().icuSettings;
     UErrorCode status = U_ZERO_ERROR;
     utext_openUTF8(&text_, text.data(), static_cast<int64_t>(text.size()), &status);
@@ -200,8 +235,9 @@
   return at + 2 == text.size() || kJoin.joinsNothingBefore[byte(at + 2)] ? at + 2 : 0;
 }
 
-// The end of the cluster at text[at]; joined(at) gives ICU's boundary after at where the
-// characters around the first one's end do not settle it.
+// The end of the cluster at text[at]; joined(at) gives the boundary after at where the
+// characters around the first one's end do not settle it: ICU's, or the nearest that can be told
+// without ICU where it has no answer.
 template <typename Joined>
 std::size_t NextClusterWith(std::string_view text, std::size_t at, Joined joined) {
   if (at >= text.size()) return text.size();
@@ -216,21 +252,34 @@
   return NextMalformed(text.substr(0, joined(at)), next);
 }
 
+// Moves at (a character's start) back to the last firm boundary at or before it and after stop.
+// Without one it returns false, with at on the first character's start met at or before stop.
+bool BackToFirm(std::string_view text, std::size_t& at, std::size_t stop) {
+  std::size_t length = 0;
+  while (at > stop) {
+    const std::size_t before = PrevChar(text, at);
+    if (FirmBetween(Decode(text, before, length), Decode(text, at, length))) return true;
+    at = before;
+  }
+  return false;
+}
+
 // A boundary at or before at (a character's start) from which a walk forward meets the clusters
 // of the whole text: the last firm one within kFirmSearch bytes; else ICU's last boundary at or
 // before at (any boundary is such a place: the rules that look back stay inside a cluster or
 // count regional indicators in pairs), moved past the last byte that is not UTF-8 before at.
+// Where ICU has no answer, the last firm one however far, or the text's start.
 std::size_t RestartBefore(std::string_view text, std::size_t at) {
   const std::size_t stop = at > kFirmSearch ? at - kFirmSearch : 0;
-  std::size_t length = 0;
   std::size_t p = at;
-  for (; p > stop; p = PrevChar(text, p)) {
-    const std::size_t before = PrevChar(text, p);
-    if (FirmBetween(Decode(text, before, length), Decode(text, p, length))) return p;
-  }
-  if (p == 0) return 0;
+  if (BackToFirm(text, p, stop) || p == 0) return p;
   ++Counts().icuSearches;
   std::size_t start = Iterator().Preceding(text, p + CharLength(text, p));
+  if (start == std::string_view::npos) {
+    BackToFirm(text, p, 0);  // without a firm one, p is the text's start
+    return p;
+  }
+  std::size_t length = 0;
   for (std::size_t q = start; q < p; q += length)
     if (Decode(text, q, length) == kNotUtf8) start = q + 1;
   return start;
@@ -276,12 +325,13 @@
   return NextClusterWith(text_, at, [this](std::size_t from) { return Joined(from); });
 }
 
-// Another walk may have set the shared iterator since: then it is set again.
+// Another walk may have set the shared iterator since, or failed to: then it is set again. On a
+// text it cannot be set on as a whole, each joined cluster is a question of its own.
 std::size_t TClusterWalk::Joined(std::size_t at) {
   TClusterIterator& iterator = WalkIterator();
   if (settings_ == 0 || iterator.Settings() != settings_) settings_ = iterator.SetForWalk(text_);
   if (settings_ == 0) return Iterator().Following(text_, at);
-  return iterator.FollowingInWalk(at, text_.size());
+  return iterator.FollowingInWalk(text_, at);
 }
 
 std::size_t PrevCluster(std::string_view text, std::size_t at) {
